On Windows, a file or folder whose full path goes past the classic MAX_PATH limit cannot be used, even though the file system itself allows it. Opening, moving and deleting such a file fails, creating such a folder fails, and the existence check answers false for something that is there. A user with a deeply nested data folder, or a short relative path under a deep current folder, runs into this. These operations should work with long absolute, relative and network share paths. Shorter paths, and paths already written in a Windows device or extended-length form, must be passed on as they are today.

All five functions here convert the caller's path with `ToUtf16` and hand the result directly to a Windows call: `CreateFileW`, `MoveFileExW`, `DeleteFileW`, `CreateDirectoryW` or `GetFileAttributesW`. These calls hold an ordinary path to MAX_PATH, which is 260 characters with the terminator, unless both the machine and the program's manifest opt out. `CreateDirectoryW` is stricter, because it keeps 12 characters free for an 8.3 file name. The file system has no such limit on the whole path, so the restriction comes only from the form in which the path is passed.

The documented way around the limit is the `\\?\` prefix, which makes Windows hand the path to the file system without parsing it. The manifest setting is the alternative, but it also needs a machine-wide policy and a recent Windows version. A prefix built at the point of the call depends on neither, and it keeps the change next to the calls that need it. I put it in one file-local helper, `WidePath`, which replaces `ToUtf16` at each of these calls.

Since the prefix switches parsing off, a forward slash, a `..` or a relative path no longer works behind it. The path therefore has to be made absolute and normalised first, and `GetFullPathNameW` does both. It also gives the right length to test. Windows applies the limit to the resolved path, so a 20-character relative name under a 245-character current folder is too long although its text is short. Measuring only the converted string would miss that case.

I use a single threshold for all the calls, `MAX_PATH - 12`, which is 248. The size query of `GetFullPathNameW` counts the terminator, so a full path of 246 characters gives 247 and stays as written, while one of 247 characters gives 248 and gets the prefix. A file path between the two limits would have worked without it, but the prefixed form names the same file, so a second threshold for `CreateDirectoryW` alone would add a parameter and gain nothing.

Take a folder path of 300 characters starting with `C:\data\`. Today `CreateFolder` passes these 300 characters to `CreateDirectoryW`, which refuses them, and the function returns false with `errno` set. `PathExists` on the same path returns false even if the folder was made by another program. With `WidePath` the query gives 301, the string becomes 304 characters starting with `\\?\C:\data\`, and both calls reach the folder. A path such as `C:\data\a.txt` gives a query result of 14, so the text passed to Windows is exactly what `ToUtf16` produces today.

Network shares need their own form. A full path such as `\\server\share\...` does not become valid by putting `\\?\` in front of it. The two leading backslashes have to give way to `\\?\UNC\`, so a 300-character share path becomes 306 characters. A path that already starts with `\\?\` or `\\.\` must not get a second prefix. I test for those two on the resolved text, which also catches a spelling with forward slashes, and then return the caller's own text rather than the resolved one.

The helper reports no failures of its own. If the size query fails, as it does for an empty path, it returns 0, which is below the threshold, and the unprefixed string goes on to the real call. That call then fails and sets the last error just as it does now, so the `errno` handling in each function needs no change. The second `GetFullPathNameW` call can find its buffer too small if another thread changes the current folder in between. In that case I also fall back to the plain string instead of looping, because changing the current folder while paths are being resolved is already unreliable.

`CreateFolder` keeps its converted path in `wide` and uses it twice, for `CreateDirectoryW` and for the `GetFileAttributesW` check when something already exists. Building `wide` with `WidePath` covers both calls, so an existing long folder is still recognised as a folder. `MoveFile` converts its two paths independently, which matters because often only one of them is long.

The code that appends to files, reads them and writes replacement files opens them through `OpenRegularFile`, so it gains long paths at the opening step without being touched. The replacing code probably renames its candidate with a call of its own. It still has to be checked whether that step accepts a long path, because a candidate that fails to open today will now open. Signatures, share modes and the `noFollow` flag stay as they are.

A test should build a folder tree of several 100-character levels, one level at a time, until the path passes 260 characters. It should then create, find, open, move and delete a file there, with the folder given once as an absolute path with forward slashes and once relative to a deep current folder. It should also make a folder with a full path of about 250 characters, which only the lower limit affects. A short path and a long one already starting with `\\?\` should keep working. A single name longer than 255 characters still fails, because that limit belongs to the file system.

@@ -13,12 +13,59 @@
 
 namespace sys {
 
+namespace {
+
+// Windows takes an ordinary path of up to MAX_PATH characters, its terminator included. The path
+// of a new folder must also leave room for an 8.3 file name, which is 12 characters. The lower
+// limit serves all calls below.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// Marks a path that goes to the file system as it stands, without the limit above.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+// The same for a network share, in place of the two backslashes that the path starts with.
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+// Marks the name of a device.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` as the Windows calls below take it. A short path stays as the caller wrote it. A long one
+// is made absolute and gets a prefix, behind which Windows knows no current folder, no ".." and no
+// forward slashes. The length of the absolute path decides, because Windows limits that one.
+std::wstring WidePath(const std::string& path) {
+    std::wstring wide = ToUtf16(path);
+    // Without a buffer this gives the size needed, terminator included, or 0 on failure. The call
+    // that receives the path then fails too, and reports the error.
+    DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size < kPlainPathSize) {
+        return wide;
+    }
+    std::wstring full(size, L'\0');
+    DWORD length = ::GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    // The buffer is too small when another thread has changed the current folder in between.
+    if (length == 0 || length >= size) {
+        return wide;
+    }
+    full.resize(length);
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) {
+        return wide;
+    }
+    if (StartsWith(full, L"\\\\")) {
+        return kVerbatimSharePrefix + full.substr(2);
+    }
+    return kVerbatimPrefix + full;
+}
+
+}  // namespace
+
 HANDLE OpenRegularFile(const std::string& path, DWORD access, DWORD disposition, bool noFollow,
                        BY_HANDLE_FILE_INFORMATION& info, DWORD share) {
     // Without noFollow, CreateFileW goes through a link, and the checks below see its target.
     DWORD flags = FILE_ATTRIBUTE_NORMAL | (noFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
     HANDLE file =
-        ::CreateFileW(ToUtf16(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+        ::CreateFileW(WidePath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         SetErrnoFromLastError();
         return INVALID_HANDLE_VALUE;
@@ -48,7 +95,7 @@
 
 bool MoveFile(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING an existing target is refused.
-    if (::MoveFileExW(ToUtf16(from).c_str(), ToUtf16(to).c_str(), 0)) {
+    if (::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), 0)) {
         return true;
     }
     SetErrnoFromLastError();
@@ -57,7 +104,7 @@
 
 bool RemoveFile(const std::string& path) {
     // DeleteFileW does not delete folders, and it refuses a read-only file.
-    if (::DeleteFileW(ToUtf16(path).c_str())) {
+    if (::DeleteFileW(WidePath(path).c_str())) {
         return true;
     }
     SetErrnoFromLastError();
@@ -65,7 +112,7 @@
 }
 
 bool CreateFolder(const std::string& path) {
-    std::wstring wide = ToUtf16(path);
+    std::wstring wide = WidePath(path);
     if (::CreateDirectoryW(wide.c_str(), nullptr)) {
         return true;
     }
@@ -86,7 +133,7 @@
 }
 
 bool PathExists(const std::string& path) {
-    return ::GetFileAttributesW(ToUtf16(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace sys
